The list pane repeats several of its rules. The bounds check that turns an index path into a row entry is written out for both showing a title and running a tapped row. The rule that a screen is deleted when there is no view controller to show it is spelled out for full-size screens and again for sheets. The request for a screen made by name is filled in by hand in three methods. State each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is.

Three small rules are copied in this code, and none of the copies differs in a way that matters. cellForRowAtIndexPath() and didSelectRowAtIndexPath() both unpack indexPath into section and row and then run the same four-part condition before they index sections(). presentFull() and presentSheet() both return on a null vc, and both delete vc when m_viewController is null. presentByName(), newTempItem() and queryRVItem() each build a LauncherScreenRequest, set its opener and call LauncherScreenFactory::make().

Nothing is wrong with the results today, so the reason to act is maintenance. The title and the tap have to agree on which entry an index path means, because otherwise a row could show one title and run another action. The ownership rule is more delicate, since a missed delete leaks a screen and an extra one destroys a screen that is already presented. The comment in presentSheet() that says "Same ownership rule as in presentFull()" admits that the agreement is kept by hand.

I put the shared parts into an unnamed namespace at the top of the source file instead of adding private members. All three can work from their arguments alone, so they need no access to the object's state, and the class declaration can stay as it is. That also means that code including the header notices nothing.

The lookup becomes entryAt(), which takes the table and an index path and answers a pointer to the entry, or nullptr when the path is outside the table. The entry type Row is a private struct of FunListView, so a free function cannot name it in its signature. A template gets round this, because Entry is deduced from the argument and access rules apply to names, not to deduced types. The pointer refers into the table that is passed in, which is safe here because sections() is declared to return a const reference and not a temporary list.

Take an index path with section -1 and row 0. Under the present lines section >= 0 is false, so cellForRowAtIndexPath() returns the cell without setting a title, and didSelectRowAtIndexPath() runs nothing after it has deselected the row. With entryAt() the first test, path.section < 0, is true, the answer is nullptr, and both callers skip their action in the same way. For row 2 in a section that holds two rows, the present comparison 2 < 2 fails, and so does path.row < entries.size(), so the outcome is again that nothing is set or run.

The order in didSelectRowAtIndexPath() matters and I keep it: deselectRowAtIndexPath() comes first, and only then does the lookup lead to the action. The call through the member pointer becomes (this->*entry->run)(). This parses as intended, because -> binds more tightly than ->*, so entry->run is read before it is applied to this.

For the ownership rule I use adoptScreen(), which answers whether there is a screen to present and deletes the screen when there is no opener. I considered a single presenting function with an optional sheet size, but it would need a test for the sheet case both before and after popupView(), since the modal style is set before the call and the size is applied after it. Keeping presentFull() and presentSheet() separate leaves each of them as a straight sequence. The name adoptScreen() is meant to signal that the call takes responsibility for the screen, which a name like canPresent() would hide.

The four combinations of vc and m_viewController work out as follows. With both set, adoptScreen() answers true and the screen is presented. With an opener but a null vc it answers false, which matches the early return today. With a screen but no opener the screen is deleted and the answer is false, just as both methods do now. With both null, the present code returns before the delete, while the new code reaches delete with a null pointer; C++ defines that as having no effect, so no extra guard is needed.

The third helper, makeScreen(), fills in the request and calls the factory. Its opener may be null, as the present comment in presentByName() already allows, and the remark about that case moves along with the code. One detail differs slightly: newTempItem() and queryRVItem() leave request.inputs alone today, whereas makeScreen() assigns an empty map for them. A freshly made request probably starts with an empty map anyway, and presentByName() already assigns whatever map it receives, so I expect the factory to receive the same request. The declaration of LauncherScreenRequest is the place to confirm this.

In queryRVItem() it is tempting to go further and make the screen only after the haveDiscountInfo() checks have passed, which would let the method call presentByName(). I leave that alone. Today the factory is called before the checks, and moving the call would mean that it is not made at all when a table is missing. That is a visible change in what the factory is asked to do, and it does not belong in a tidy-up that promises the same behaviour. The comment that says the screen is made before the checks therefore stays true.

There is little else to adapt. The comment on why a reused cell needs its title set on every call still applies, and so does the one on setting the style before popupView(). The explanations of the null result and of who deletes the screen belong with adoptScreen(), so the reference from presentSheet() to presentFull() has no further use.

A test should pin down the agreement between title and action: for a given index path, the cell shows the entry's title and a tap runs that same entry's function. It should also ask for cells and selections with a negative section, a negative row and a row equal to the section's row count, and expect no title change and no action. For ownership, calling newTempItem() with no view controller set should leave no live screen behind, which a factory stub that tracks its screen could show. With a view controller set, the same call should present the screen as a form sheet. The existing list test already reaches the table through tvFunList(), so the row cases fit there naturally.

@@ -20,6 +20,42 @@
 #include "ui/base/LauncherScreenFactory.h"
 #include <QLabel>
 
+namespace {
+
+// The entry of a section table at an index path, or nullptr when the path lies outside the table.
+// A template because the type of the entries is private to FunListView.
+template <class Entry>
+const Entry* entryAt(const QList<QList<Entry>>& table, const kova::IndexPath& path)
+{
+    if (path.section < 0 || path.section >= table.size())
+        return nullptr;
+    const QList<Entry>& entries = table[path.section];
+    return path.row >= 0 && path.row < entries.size() ? &entries[path.row] : nullptr;
+}
+
+// Makes a screen by name. The opener may be null; the screen is made all the same and
+// adoptScreen() then disposes of it.
+kova::ViewController* makeScreen(ServerMainViewController* opener, const QString& name, const QVariantMap& inputs = {})
+{
+    LauncherScreenRequest request;
+    request.opener = opener;
+    request.inputs = inputs;
+    return LauncherScreenFactory::make(name, request);
+}
+
+// Takes over a screen that is about to be presented and answers whether there is one to present.
+// With no opener to show it, the screen is deleted here, as nobody else would do it. A null screen
+// is allowed, so callers can pass on the factory's result unchecked.
+bool adoptScreen(const ServerMainViewController* opener, kova::ViewController* vc)
+{
+    if (opener)
+        return vc != nullptr;
+    delete vc;
+    return false;
+}
+
+} // namespace
+
 FunListView::FunListView(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::FunListView>())
 {
     ui->setupUi(this);
@@ -89,12 +125,10 @@
         c->setAccessoryType(kova::TableViewCell::AccessoryDisclosureIndicator);
         return c;
     });
-    const int section = indexPath.section;
-    const int row = indexPath.row;
     // The title is set on every call, because a reused cell still carries the text of its former
     // row.
-    if (section >= 0 && section < sections().size() && row >= 0 && row < sections()[section].size())
-        cell->textLabel()->setText(QString::fromUtf8(sections()[section][row].title));
+    if (const auto* entry = entryAt(sections(), indexPath))
+        cell->textLabel()->setText(QString::fromUtf8(entry->title));
     return cell;
 }
 
@@ -102,37 +136,22 @@
 {
     // Cleared before the action runs, since the action may put a screen over the list.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    const int section = indexPath.section;
-    const int row = indexPath.row;
-    if (section >= 0 && section < sections().size() && row >= 0 && row < sections()[section].size())
-        (this->*sections()[section][row].run)();
+    if (const auto* entry = entryAt(sections(), indexPath))
+        (this->*entry->run)();
 }
 
 // ---- presenting -----------------------------------------------------------------------------
 
 void FunListView::presentFull(kova::ViewController* vc)
 {
-    // Lets callers pass on the factory's result without checking it for null.
-    if (!vc)
-        return;
-    // This function takes over the screen it is given. With no view controller to show it, the
-    // screen is deleted here, as nobody else would do it.
-    if (!m_viewController) {
-        delete vc;
-        return;
-    }
-    m_viewController->popupView(vc);
+    if (adoptScreen(m_viewController, vc))
+        m_viewController->popupView(vc);
 }
 
 void FunListView::presentSheet(kova::ViewController* vc, QSize size)
 {
-    if (!vc)
-        return;
-    // Same ownership rule as in presentFull().
-    if (!m_viewController) {
-        delete vc;
-        return;
-    }
+    if (!adoptScreen(m_viewController, vc))
+        return;
     // The style has to be set before popupView() so that the screen is presented as a sheet; the
     // size is applied afterwards.
     vc->setModalPresentationStyle(kova::ViewController::FormSheet);
@@ -142,11 +161,7 @@
 
 void FunListView::presentByName(const QString& name, const QVariantMap& inputs)
 {
-    LauncherScreenRequest request;
-    // May be null; the screen is made all the same and presentFull() then disposes of it.
-    request.opener = m_viewController;
-    request.inputs = inputs;
-    presentFull(LauncherScreenFactory::make(name, request));
+    presentFull(makeScreen(m_viewController, name, inputs));
 }
 
 // The request code and this view go to the sheet so that its result can be told apart in
@@ -180,17 +195,13 @@
 
 void FunListView::newTempItem()
 {
-    LauncherScreenRequest request;
-    request.opener = m_viewController;
-    presentSheet(LauncherScreenFactory::make(QStringLiteral("Server_NewTempItem"), request), NewTempItemSheetSize);
+    presentSheet(makeScreen(m_viewController, QStringLiteral("Server_NewTempItem")), NewTempItemSheetSize);
 }
 
 void FunListView::queryRVItem()
 {
-    LauncherScreenRequest request;
-    request.opener = m_viewController;
     // Made before the checks, so the path that does not show the screen has to delete it.
-    kova::ViewController* screen = LauncherScreenFactory::make(QStringLiteral("Server_RVItem"), request);
+    kova::ViewController* screen = makeScreen(m_viewController, QStringLiteral("Server_RVItem"));
     // Both tables must exist in the local database; if either is missing, the alert asks for a
     // dish update instead.
     if (haveDiscountInfo(QStringLiteral("Online_RVItem")) && haveDiscountInfo(QStringLiteral("Online_RV"))) {
